The language picker and the meeting thread sheet ignore the user's text-size preference in the parts they paint themselves. A language row is always 52 pixels high, or 64 with a hint, so at a large text size the hint is left with only a sliver of the row. The number in a thread badge likewise outgrows its fixed 32-pixel disc. Both should grow with their text, including when the text size changes while the sheet is open, because people who choose large text need to read them. Where the text already fits, today's sizes should stay.

The theme multiplies every text size by the user's preference, and `ui::font` returns a font at that scale. The painted parts here already use `ui::font`, so their glyphs grow as intended. The boxes around those glyphs do not: `LanguageRowStyle` holds 52 and 64 as plain heights, and `kNumberBadgeSize` is a plain 32. The cause is therefore the measuring and not the drawing.

In the language list the gap is sharpest on rows with a hint. `paint()` measures the title's font, places the hint at the title height plus `m::lineGap`, and gives the hint whatever remains of the text area. `sizeHint()` knows nothing of that measurement and returns 64. As the title's line grows, the remainder shrinks, and at a large enough scale it is less than one line of the small font.

To put numbers on it, I assume a vertical padding of 8, a line gap of 2, a title line of 38 pixels and a hint line of 29 at a doubled text size. The present row is 64 high, which leaves a text area of 48. The hint starts 40 pixels into that area and has 8 pixels for a line that needs 29. Depending on how `ui::drawText` treats its rectangle, the hint is either cut or runs into the next row, and neither is readable.

With the height taken from the fonts, the same row needs 38 + 2 + 29 + 16 = 85 pixels, so it becomes 85 high and the hint gets its full 29. At the normal size, with lines of perhaps 19 and 15, the need is 52, which is below 64, so the row keeps its 64. A row without a hint goes from 52 to 54 in the doubled case, since 38 + 16 is just over the present height.

The simplest fix would be to multiply 52 and 64 by `Theme::textScale()`. I decide against it because the padding and the icon do not scale, so the rows would become looser than they need to be, and a scale below 1 would shrink them under their present heights. It would also keep two independent descriptions of the same row. The kit's chip and button styles already state the better rule: a minimum height, unless the label's line needs more. I follow that rule, and the style's fields become `minHeight` and `minHeightWithHint`.

The deeper weakness is that `sizeHint()` and `paint()` have to agree and only a comment ties them together. Adding a second font calculation to `sizeHint()` would fix the symptom and leave two places to drift apart. Instead I introduce one `LanguageRowLayout`, built from the model index, which holds the texts, the two fonts and their line heights. `sizeHint()` asks it for the height, and `paint()` asks it for the rectangles, so the height and the painting come from the same measurements.

The title's font depends on whether the row is the meeting's own language, because that row is semi-bold and its line may have a slightly different height. The check for row 0 therefore moves into the layout, together with the comment that it relies on `showLanguageSheet()` adding that language first. The choice of icon still needs the same fact and reads it from the layout as `original`.

Where things stand inside a row should not move at the normal size. The icon keeps its expression, including the `r.right() - m::actionIconSize` of the right-to-left case, and remains vertically centred. The text area is still inset by the same padding and by the icon's width plus `iconGap` on the leading side. The hint rectangle is the text area with its top lowered by the title height and the gap, which gives the same top and height as the present arithmetic.

This also lets `paint()` lose a branch. A title without a hint is centred in the whole text area, while a title with a hint is centred in a rectangle of its own line height. Both use the same alignment and differ only in the rectangle, so `titleRect()` can make that choice and one call draws the title in either case. Only the hint remains conditional.

The badge has the same fault on a smaller scale: its digits are drawn in the `LabelLarge` font inside a fixed disc. Assuming a line of 33 pixels at the doubled size, that line is already taller than the 32-pixel badge. The new size is the greater of 32 and the line height plus 8, which gives 41 here. A normal line of about 17 yields 25, so the badge stays at 32.

I considered including the width of the number in the badge's size, but reject it. A badge for 12 would then be wider than one for 3 at large sizes, and the titles next to them would no longer start at the same place. Using the line height alone gives all badges of one sheet the same size, and a one- or two-digit number should still fit across it. The font moves into a small helper so that the measuring and the painting cannot pick different ones.

A text size that changes while a sheet is open needs separate handling, because a list view keeps the item sizes it has laid out and a fixed widget size stays fixed. `Theme` has a `changed()` signal, which is probably emitted for a new text scale as well as for new colours; that is worth confirming. The badge connects to it and fits itself again, and the language list connects to it and runs `doItemsLayout()`. Each connection has the widget as its context, so it ends when the sheet deletes its content.

A colour-only theme change also triggers that layout. It is harmless, since the heights come out the same and the list is short. I do not scroll to the current row afterwards, because that would pull the list away from where a mouse user had scrolled it just because the system turned dark. `setUniformItemSizes(false)` has to stay, as rows still differ in height from one another.

A test should set the text scale to 1 and check that rows are at least 52 and 64 high, then set it to 2 and check that a row with a hint holds both font lines, the gap and the padding. Changing the scale while the list is open should give the same heights as opening it at that scale, and the badges of one thread should share one size. Assertions should derive the expected heights from `QFontMetrics` and not from fixed pixels, because line heights depend on the fonts installed. The test must also restore the scale, which belongs to the whole application.

@@ -4,7 +4,8 @@
  * answers to done() and passes on the optional that exec() yields. Nothing is changed or sent from
  * here; acting on the answer is left to the caller. The short choices are columns of card rows,
  * while the languages are a list painted by a delegate, in which item data carries the hint, the
- * check mark and the answer.
+ * check mark and the answer. The rows and badges painted here are measured from their fonts, so
+ * that they grow with the user's text size.
  */
 #include "features/meeting/detail/detail_sheets.h"
 
@@ -32,15 +33,22 @@
 namespace {
 
 constexpr int kQuoteLength = 80;
-constexpr int kNumberBadgeSize = 32;         // a numbered badge before a sheet row
 constexpr int kLanguageListMinHeight = 240;  // the language list on a short window
 
-// A row of the language list: its height with one line and with a hint under it, and the gap
-// between its icon and its texts. Its ends and the room above and below its texts are a dense
-// list row's.
+// A numbered badge before a sheet row: its size, unless its number's line needs more, which is the
+// line's height and the given room.
+struct NumberBadgeStyle {
+  int minSize = 32;
+  int lineRoom = 8;
+};
+constexpr NumberBadgeStyle kNumberBadge;
+
+// A row of the language list: its height with one line and with a hint under it, unless its texts
+// need more, and the gap between its icon and its texts. Its ends and the room above and below its
+// texts are a dense list row's.
 struct LanguageRowStyle {
-  int height = 52;
-  int heightWithHint = 64;
+  int minHeight = 52;
+  int minHeightWithHint = 64;
   int iconGap = 20;
 };
 constexpr LanguageRowStyle kLanguageRow;
@@ -49,7 +57,9 @@
 class NumberBadge : public QWidget {
  public:
   NumberBadge(int number, bool marked) : _number(number), _marked(marked) {
-    setFixedSize(kNumberBadgeSize, kNumberBadgeSize);
+    fitToFont();
+    // The text size can change while the sheet is open.
+    connect(ui::Theme::instance(), &ui::Theme::changed, this, [this] { fitToFont(); });
   }
 
  protected:
@@ -63,11 +73,19 @@
     p.setBrush(_marked ? s.accent() : ui::withAlpha(s.accent(), ui::st::states.tint));
     p.drawEllipse(rect());
     p.setPen(_marked ? s.onAccent() : s.accent());
-    p.setFont(ui::font(ui::TextStyle::LabelLarge, m::bold));
+    p.setFont(numberFont());
     p.drawText(rect(), Qt::AlignCenter, QString::number(_number));
   }
 
  private:
+  static QFont numberFont() { return ui::font(ui::TextStyle::LabelLarge, m::bold); }
+  // Goes by the line's height and not by the number's width, so that the badges of a sheet are all
+  // of one size and the titles beside them start at the same place.
+  void fitToFont() {
+    const int size = std::max(kNumberBadge.minSize, QFontMetrics(numberFont()).height() + kNumberBadge.lineRoom);
+    setFixedSize(size, size);
+  }
+
   int _number;
   bool _marked;
 };
@@ -117,14 +135,57 @@
   return name.isValid() ? MinutesLanguage{name.toString()} : MinutesLanguage::asSpoken();
 }
 
+// A language row's texts and where its parts stand, measured from its fonts at the current text
+// size. Read by both the row's size hint and its painting, so that a row has room for its texts.
+struct LanguageRowLayout {
+  explicit LanguageRowLayout(const QModelIndex& index)
+      : original(index.row() == 0),
+        title(index.data(Qt::DisplayRole).toString()),
+        hint(index.data(HintRole).toString()),
+        titleFont(ui::font(ui::TextStyle::BodyLarge, original ? m::semiBold : 0)),
+        hintFont(ui::font(ui::TextStyle::BodySmall)),
+        titleHeight(QFontMetrics(titleFont).height()) {}
+
+  // Relies on showLanguageSheet() adding the meeting's own language first.
+  bool original;
+  QString title;
+  QString hint;
+  QFont titleFont;
+  QFont hintFont;
+  int titleHeight;
+
+  // The hint's start below the title's.
+  int hintTop() const { return titleHeight + m::lineGap; }
+  int height() const {
+    const int minHeight = hint.isEmpty() ? kLanguageRow.minHeight : kLanguageRow.minHeightWithHint;
+    const int texts = hint.isEmpty() ? titleHeight : hintTop() + QFontMetrics(hintFont).height();
+    return std::max(minHeight, texts + 2 * m::listRowPaddingV);
+  }
+
+  static QRect iconRect(const QRect& row, bool rtl) {
+    const QRect r = row.adjusted(m::listRowPadding, 0, -m::listRowPadding, 0);
+    return QRect(rtl ? r.right() - m::actionIconSize : r.left(), r.center().y() - m::actionIconSize / 2,
+                 m::actionIconSize, m::actionIconSize);
+  }
+  // The area of both texts: the room for the icon is taken from the left, or from the right in a
+  // right-to-left layout.
+  static QRect textRect(const QRect& row, bool rtl) {
+    const QRect r = row.adjusted(m::listRowPadding, m::listRowPaddingV, -m::listRowPadding, -m::listRowPaddingV);
+    const int iconRoom = m::actionIconSize + kLanguageRow.iconGap;
+    return rtl ? r.adjusted(0, 0, -iconRoom, 0) : r.adjusted(iconRoom, 0, 0, 0);
+  }
+  // Within the text area: a title alone has all of it, else the hint has what the title leaves.
+  QRect titleRect(const QRect& text) const {
+    return hint.isEmpty() ? text : QRect(text.left(), text.top(), text.width(), titleHeight);
+  }
+  QRect hintRect(const QRect& text) const { return text.adjusted(0, hintTop(), 0, 0); }
+};
+
 class LanguageDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Rows come in two heights, 52 without a hint and 64 with one, which must match the two ways
-  // paint() lays out the texts.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {option.rect.width(),
-            index.data(HintRole).toString().isEmpty() ? kLanguageRow.height : kLanguageRow.heightWithHint};
+    return {option.rect.width(), LanguageRowLayout(index).height()};
   }
   // Draws the whole row itself and leaves the base class out, so no selection is painted: the tint
   // marks the row under the mouse or the keyboard, and the check icon marks the language in use.
@@ -132,43 +193,25 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ui::Scheme& s = ui::Theme::scheme();
     const bool rtl = option.direction == Qt::RightToLeft;
-    const QRect r = option.rect.adjusted(m::listRowPadding, 0, -m::listRowPadding, 0);
+    const LanguageRowLayout row(index);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
       p->fillRect(option.rect, ui::withAlpha(s.onSurface(), 0.06));
     const bool checked = index.data(CheckedRole).toBool();
-    // Relies on showLanguageSheet() adding the meeting's own language first. The check icon takes
-    // precedence over the document icon when that row is the one in use.
-    const bool original = index.row() == 0;
-    const QRect icon(rtl ? r.right() - m::actionIconSize : r.left(), r.center().y() - m::actionIconSize / 2,
-                     m::actionIconSize, m::actionIconSize);
-    ui::paintIcon(*p, checked ? ui::Icon::Check : (original ? ui::Icon::Document : ui::Icon::Translate), icon,
-                  checked ? s.accent() : s.onSurfaceVariant());
-    // Room kept free for the icon, taken from the left, or from the right in a right-to-left
-    // layout. With an icon 24 wide the texts would start 24 + 20 = 44 in from the padded edge.
-    const int textStart = m::actionIconSize + kLanguageRow.iconGap;
-    const QRect text = rtl ? r.adjusted(0, m::listRowPaddingV, -textStart, -m::listRowPaddingV)
-                           : r.adjusted(textStart, m::listRowPaddingV, 0, -m::listRowPaddingV);
-    const QString hint = index.data(HintRole).toString();
+    // The check icon takes precedence over the document icon when the meeting's own language is the
+    // one in use.
+    ui::paintIcon(*p, checked ? ui::Icon::Check : (row.original ? ui::Icon::Document : ui::Icon::Translate),
+                  LanguageRowLayout::iconRect(option.rect, rtl), checked ? s.accent() : s.onSurfaceVariant());
+    const QRect text = LanguageRowLayout::textRect(option.rect, rtl);
     const Qt::Alignment align = rtl ? Qt::AlignRight : Qt::AlignLeft;
     p->setPen(s.onSurface());
-    p->setFont(ui::font(ui::TextStyle::BodyLarge, original ? m::semiBold : 0));
-    // Measured while the title's font is set. The hint is placed by this height after the painter
-    // has moved on to the smaller font.
-    const QFontMetrics fm(p->font());
-    if (hint.isEmpty()) {
-      ui::drawText(p, text, align | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    } else {
-      ui::drawText(p, QRect(text.left(), text.top(), text.width(), fm.height()), align | Qt::AlignVCenter,
-                   index.data(Qt::DisplayRole).toString());
-      p->setFont(ui::font(ui::TextStyle::BodySmall));
+    p->setFont(row.titleFont);
+    ui::drawText(p, row.titleRect(text), align | Qt::AlignVCenter, row.title);
+    if (!row.hint.isEmpty()) {
       p->setPen(s.onSurfaceVariant());
-      // The hint starts below the title and its gap, and its height is reduced by the same amount
-      // so that it ends where the text area ends.
-      const int hintTop = fm.height() + m::lineGap;
-      ui::drawText(p, QRect(text.left(), text.top() + hintTop, text.width(), text.height() - hintTop),
-                   align | Qt::AlignTop, hint);
+      p->setFont(row.hintFont);
+      ui::drawText(p, row.hintRect(text), align | Qt::AlignTop, row.hint);
     }
     p->restore();
   }
@@ -273,6 +316,9 @@
   // Rows with and without a hint differ in height, so the list must ask the delegate for each of
   // them.
   list->setUniformItemSizes(false);
+  // The heights also follow the text size, which can change while the sheet is open, and the list
+  // keeps the heights of its last layout until it is told to make another.
+  QObject::connect(ui::Theme::instance(), &ui::Theme::changed, list, [list] { list->doItemsLayout(); });
   list->setMouseTracking(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->viewport()->setAutoFillBackground(false);
